The fixture's helpers that read and select in the main window hide their own failures. A list box or label that no longer exists reads as an empty list or empty text, so a check for emptiness passes without anything having been looked at. A selection that cannot be fetched reads as row 0, choosing a row that is not in the list does nothing, and control texts are cut at 1023 characters. Such a reading or selection should fail the test and say what went wrong, and texts should come back whole. Successful readings must otherwise stay as they are.

The helpers at issue are ListRows, ListSelection, SelectRows, StatusText and ControlText. They are how a test sees what the real window shows, and every one of them ignores the possibility that the system call behind it did not work. A helper that returns a plausible value after a failed call is worse than one that crashes, because the test goes on to compare that value and may well be satisfied with it.

The clearest case is a control that is gone. SendMessageW returns 0 when its window handle is not valid, and 0 is also the honest answer of LB_GETCOUNT for an empty list. ListRows then skips its loop and returns an empty vector. The batch tests contain the check EXPECT_TRUE(ListRows().empty()) after IDC_CLEAR_LIST, and that check would pass just as happily on a destroyed list box as on a cleared one. MainWindow keeps its handle after the window is destroyed, so a stale handle is a realistic thing to end up with.

ListSelection has a subtler version of the same problem. It sizes a vector of int from LB_GETSELCOUNT, which fills it with zeros, and then asks LB_GETSELITEMS to overwrite them without looking at the answer. Suppose the count is 2 and the second message is refused. Today the result is {0, 0}, which claims that the first row is selected, twice. With the answer taken into account, the result is an empty vector together with a failure that gives both numbers.

A refused LB_GETSELCOUNT is also flattened today: LB_ERR is -1, the test `count > 0` is false, and the caller receives an empty selection. That is indistinguishable from nothing being selected, which is exactly what a test of removing rows is likely to expect.

SelectRows goes the other way, from the test into the window, but the weakness is the same. If a test asks for row 5 in a list of three rows, LB_SETSEL answers LB_ERR and the loop moves on. The command under test then runs on a smaller selection than the test states, and any mismatch shows up later as a puzzling order of rows, or not at all. Reporting the refused row at the point where it is selected puts the blame on the right line of thought.

StatusText and ControlText read into arrays of 1024 wchar_t. GetWindowTextW and GetDlgItemTextW reserve one of those for the terminating zero, so a status text of 1030 characters comes back as its first 1023 with no sign of the loss. When the length is asked for first, the buffer for that text has 1031 elements and all 1030 characters are returned. ControlText also returns an empty string for an identifier that names no control, so a mistyped identifier compares equal to an expected empty text.

I want one rule for all five helpers rather than five separate precautions, so I put three small functions in the unnamed namespace. ExpectControl decides whether a handle can be used at all, AskListBox sends a list-box message and turns LB_ERR into a test failure, and ReadText fetches a text of any length. Keeping them local means that the class declaration and the signatures the tests call stay the same, and no test has to be rewritten to benefit.

The failures are non-fatal, through ADD_FAILURE and EXPECT_EQ. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a vector or a string. Throwing would be possible, but an exception could then travel out of a box hook and through a window procedure, which is a bad place for it. A non-fatal failure marks the test as failed, and the helper still returns something harmless.

The price is that googletest reports the line inside the helper and not the line of the test that called it. I make up for this in the message: each one names the control or the row concerned, for example the length of row 3, or control 1013. The test's own name stands in the report anyway, so the two together should be enough to find the call.

IsWindow is checked separately from LB_ERR because the two failures look different. A missing window answers 0 and never LB_ERR, so checking only for LB_ERR would leave the first and most misleading case undetected. Conversely, a living list box can still refuse a single request. IsWindow also returns false for a null handle, which covers GetDlgItem finding nothing in ControlText, so no extra null test is needed there.

In ListRows, a row whose length is refused needs some care. At present LB_ERR plus one gives a buffer of size zero, and LB_GETTEXT is sent with it regardless. I skip that second message and store an empty text in the row's place, so that the rows behind it keep their index and the comparison printed by the test stays easy to read. If the length is given but the text is refused, the buffer still holds only zeros, and the row becomes an empty text in the same way, with its own failure.

In SelectRows I leave the opening message that clears the old selection unchecked, because its answer on an empty list says nothing that a test cares about. I also do not add a range check of my own. The list box already knows which rows it has, and its refusal is the authority. A range check would besides reject -1, which LB_SETSEL takes to mean all rows, and there is no reason to take that away from a caller.

Readings that work today give the same values afterwards, apart from texts longer than 1023 characters, which are now complete. Texts still end at the first zero, because the conversion still goes through FromWide on a terminated string. One side effect is worth knowing: a PumpUntil condition that calls StatusText on a missing status line adds a failure each time it is asked, so the report repeats itself until the timeout. That is noisy, but it only happens in a test that is already broken.

What remains to be checked is that no existing test reads a control after its window is closed or selects a row that does not exist. I expect none does, since such a test would be asserting on nothing. If tests for the helpers themselves are wanted, EXPECT_NONFATAL_FAILURE from googletest could pin down two cases: ListRows on a destroyed list box, and SelectRows with row 5 in a list of three. A status text of 1030 characters read back unchanged would cover the third.

@@ -93,6 +93,33 @@
 [[maybe_unused]] ::testing::Environment* const kWindowEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// SendMessageW and GetWindowTextW answer 0 for a window that does not exist, which looks like an
+// empty list or an empty text, so the helpers that read or select ask here first. `what` names the
+// control, since the line reported is this one and not the test's.
+bool ExpectControl(HWND control, const std::string& what) {
+  if (IsWindow(control)) return true;
+  ADD_FAILURE() << what << " does not exist";
+  return false;
+}
+
+// Sends a message to which the list box answers LB_ERR when it refuses; a refusal fails the test,
+// with `request` saying what was asked for.
+LRESULT AskListBox(HWND list, UINT message, WPARAM wParam, LPARAM lParam, const std::string& request) {
+  const LRESULT answer = SendMessageW(list, message, wParam, lParam);
+  if (answer == LB_ERR) ADD_FAILURE() << "the list box refuses " << request;
+  return answer;
+}
+
+// The whole text of a control, however long it is.
+std::u16string ReadText(HWND control, const std::string& what) {
+  if (!ExpectControl(control, what)) return {};
+  const int length = GetWindowTextLengthW(control);
+  // The length leaves out the terminating zero, the size given to GetWindowTextW includes it.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  return FromWide(text.c_str());
+}
+
 void DrainMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -159,42 +186,58 @@
 
 std::vector<std::u16string> WindowTest::ListRows() {
   std::vector<std::u16string> rows;
-  const LRESULT count = SendMessageW(window->ListBox(), LB_GETCOUNT, 0, 0);
+  const HWND list = window->ListBox();
+  if (!ExpectControl(list, "the list box")) return rows;
+  const LRESULT count = AskListBox(list, LB_GETCOUNT, 0, 0, "the number of rows");
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(window->ListBox(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    const WPARAM row = static_cast<WPARAM>(i);
+    const std::string name = "row " + std::to_string(i);
+    const LRESULT length = AskListBox(list, LB_GETTEXTLEN, row, 0, "the length of " + name);
+    if (length == LB_ERR) {
+      // An empty text holds the place, so the rows behind it keep their index.
+      rows.emplace_back();
+      continue;
+    }
     // LB_GETTEXTLEN leaves out the terminating zero that LB_GETTEXT writes: a row of 4 characters
     // needs 5.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window->ListBox(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    AskListBox(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()), "the text of " + name);
     rows.push_back(FromWide(text.c_str()));
   }
   return rows;
 }
 
 std::vector<int> WindowTest::ListSelection() {
-  const LRESULT count = SendMessageW(window->ListBox(), LB_GETSELCOUNT, 0, 0);
-  std::vector<int> rows(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count > 0)
-    SendMessageW(window->ListBox(), LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+  const HWND list = window->ListBox();
+  if (!ExpectControl(list, "the list box")) return {};
+  const LRESULT count = AskListBox(list, LB_GETSELCOUNT, 0, 0, "the number of selected rows");
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const LRESULT copied =
+      SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(rows.data()));
+  EXPECT_EQ(copied, count) << "the list box does not give every selected row";
+  // An entry that was not filled in is still 0 and would pass for a selected first row.
+  rows.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return rows;
 }
 
 void WindowTest::SelectRows(const std::vector<int>& rows) {
+  const HWND list = window->ListBox();
+  if (!ExpectControl(list, "the list box")) return;
   // Row -1 means all rows, so the new selection replaces the old one.
-  SendMessageW(window->ListBox(), LB_SETSEL, FALSE, -1);
-  for (int row : rows) SendMessageW(window->ListBox(), LB_SETSEL, TRUE, row);
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  // A row that is not in the list is refused; the test would otherwise go on with fewer rows
+  // selected than it says.
+  for (int row : rows) AskListBox(list, LB_SETSEL, TRUE, row, "to select row " + std::to_string(row));
 }
 
 std::u16string WindowTest::StatusText() {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window->StatusLine(), text, 1024);
-  return FromWide(text);
+  return ReadText(window->StatusLine(), "the status line");
 }
 
 std::u16string WindowTest::ControlText(int id) {
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(Main(), id, text, 1024);
-  return FromWide(text);
+  // GetDlgItem gives null for an identifier without a control, which ReadText reports.
+  return ReadText(GetDlgItem(Main(), id), "control " + std::to_string(id));
 }
 
 bool WindowTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
